Stored procedures under `/rest/v1/rpc/` can only be called with POST, even the four that merely read: `get_quote_branding`, `search_organisations_public` and the two administration statistics. HTTP therefore treats a plain lookup as a change, and clients that issue read calls as GET get no procedure answer.

Let those four also be called with GET or HEAD, with their arguments in the query string. `p_weeks` must work as a number there, and a repeated argument must be refused. Procedures that change data should answer such calls with 405. GET answers must not be cached. POST calls keep their present behaviour.

`registerRpcRoutes` registers one handler, with `server.Post`, for `/rest/v1/rpc/` followed by a name. The handler checks `Content-Profile`, looks the name up in `procedures()`, reads the body with `readJsonObject` and calls the function pointer it found. A GET for the same path has no handler in this function, so `get_quote_branding` cannot be reached that way, although its own comment says that the procedure only reads.

That matters because the method tells everything between client and server what a call may do. A GET can be repeated safely after a dropped connection, while a POST cannot be assumed repeatable. Client libraries for this kind of REST interface also commonly offer a read mode for procedures that sends GET or HEAD. For now the four lookups are indistinguishable from `next_job_number`, which by its name hands out a new number on each call.

The table is the natural place to record the difference. At present `Procedure` is a bare function pointer and carries nothing but the code to run. I turn it into a small struct with the function pointer `run`, an `Effect` that is either `Reads` or `Changes`, and a list of whole-number arguments. `Effect` has no default, so whoever adds a procedure is expected to state which kind it is rather than opening it to GET by omission.

One alternative is to register separate GET routes for the four readers. That would repeat the names, the schema check and the error for an unknown function, and the two sets could drift apart. Another is to accept GET for every procedure and leave it to callers to behave, but then a prefetch or an automatic retry could draw a number or answer a quote. Marking the entries keeps one lookup and one rule.

The query string raises a typing problem that the JSON body does not have. In a body `{"p_weeks": 4}` is a number, whereas `?p_weeks=4` is only text. `adminWeeklyStats` tests `is_number_integer()`, so passing the text through unchanged would make every explicit week count fail. Guessing the type from the look of the value is no better, because a search for `42` would become a number, and the text arguments are probably refused when they are not strings.

So the table entry for `quorvel_admin_weekly_stats` names `p_weeks` as a whole number, and `queryArgs` converts only the arguments named there. Everything else stays text. The conversion uses `std::from_chars` and requires the whole text to be consumed. When it fails, the text is passed on as it stands, and the procedure's own check refuses it. That keeps a single wording for a bad week count instead of a second one in the parser.

Take `GET /rest/v1/rpc/quorvel_admin_weekly_stats?p_weeks=4` from an administrator. Under the present lines nothing registered here handles it. Under the new lines `queryArgs` builds `{"p_weeks": 4}`, exactly the object a POST body would give, and the procedure computes four weeks. With `p_weeks=abc`, or with an empty value, the argument stays a string, `is_number_integer()` is false, and the caller gets the existing message that `p_weeks` must be a whole number from 1 to 520. With `p_weeks=0` the conversion succeeds and the range check refuses the value.

Now take `GET /rest/v1/rpc/next_job_number?p_user_id=u1`. It also has no handler today. Afterwards the name is found, its entry says `Effect::Changes`, and the answer is 405 with code `25006` and an `Allow: POST` header. The function is not run, so no number can be used up. An unknown name still answers 404 with `PGRST202`, because the lookup comes before the method rule. `25006` is the standard SQL state for a write attempted in a read-only transaction, so it fits the codes this interface already uses.

A query string can name the same argument twice, which a JSON object cannot usefully express. Keeping the first or the last value silently would hide a client mistake, so `queryArgs` refuses the call through `badArgument`. The message does not repeat the argument's name. The name comes straight from the URL and may not be valid UTF-8, and serialising such text into a JSON error would throw. Unknown names need no handling of their own, since they go into the object and meet the procedure's `expectArgs` check as body keys do.

The schema header differs by method. In this REST convention `Content-Profile` describes a request that carries a body, and `Accept-Profile` is its counterpart for reads. I therefore move the check and the lookup into `findProcedure`, which takes the header name. The POST route passes `Content-Profile` and the GET route passes `Accept-Profile`. The accepted value, the 406 answer and its text are the same for both.

For POST I want no visible difference at all. The order remains schema header, name, body, then procedure, so an unknown function still answers 404 even when the body is malformed. `answerCall` holds the common end of both routes: it sends the argument error if there is one, otherwise it runs the procedure and sends either its error or a 200. Both handlers stay inside `withCaller` with `ErrorShape::Rest`, so callers are authenticated in the same way on either method.

GET answers also bring caching into play. The statistics depend on who is asking, yet the URL is the same for an administrator and for anybody else, and even an error such as 404 may be stored by a cache. I set `Cache-Control: no-store` at the start of the GET handler, so it covers both answers and errors sent from there. HEAD needs no separate route, because cpp-httplib dispatches HEAD to the GET handlers and leaves out the body when writing the response.

One thing to check is the table routes, which answer GET under `/rest/v1/` followed by a table name. Their pattern probably admits no further slash and so cannot take a procedure path, but I cannot conclude that from this function alone. The signature of `registerRpcRoutes` does not change, so its call in the server's start-up code still compiles as it is. The opening comment has to mention GET, and the comments in the reading procedures should say how query-string arguments arrive.

Tests should pin that each of the four readers gives the same JSON over GET and POST for the same arguments, and that HEAD gives the same status without a body. They should cover `p_weeks` as a valid number, as non-numeric text, as an empty value and given twice. A changing procedure called with GET must answer 405 with `Allow: POST` and leave its rows untouched, which is easiest to see by drawing a number over POST before and after. A wrong `Accept-Profile` should answer 406, and `search_text=42` should search for the text rather than fail on its type.

@@ -1,5 +1,8 @@
 // /rest/v1/rpc/{name}: stored procedures, looked up in one table by name. Each checks its caller the way
 // the table rules do and runs in one transaction.
+//
+// POST calls any of them with a JSON object of arguments. Those that only read can also be called with GET
+// (or HEAD) and their arguments in the query string.
 
 #include "access.h"
 #include "auth-store.h"
@@ -13,15 +16,33 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::backend {
 namespace {
 
 using nlohmann::json;
-using Procedure = Result<json> (*)(Services&, const Caller&, const json& args);
+using ProcedureFunction = Result<json> (*)(Services&, const Caller&, const json& args);
+
+// What a procedure does to the stored data. It decides the HTTP methods the procedure answers: one that
+// only reads takes GET and HEAD besides POST, one that changes rows takes POST alone.
+enum class Effect { Reads, Changes };
+
+// One entry of the procedure table.
+struct Procedure {
+    ProcedureFunction run;
+    Effect effect;
+    // The arguments that are whole numbers. A JSON body says so itself, but a query string is all
+    // text, so queryArgs has to be told. Needed only for procedures that read.
+    std::vector<std::string> wholeNumbers = {};
+};
 
 // Used only by clearMfaFactors; it answers 401 with code 42501 for every caller, where deniedFor
 // below gives a signed-in user 403.
@@ -106,6 +127,34 @@
 }
 
 std::int64_t changedRows(const QueryResult& r) { return r.changes; }
+
+// ---- arguments of GET calls ----------------------------------------------------------------------------
+
+// The text as a JSON number when all of it is one whole number, else as a JSON string. The string is
+// left for the procedure to refuse, so a bad number gets the same error as in a JSON body.
+json wholeNumberOrText(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return json(text);
+    return json(number);
+}
+
+// The query string as the JSON object that a POST body would carry. Example: "p_weeks=4" becomes
+// {"p_weeks": 4}, because the table names p_weeks as a whole number, and "search_text=42" becomes
+// {"search_text": "42"}. Unknown names are passed on, and expectArgs refuses them.
+Result<json> queryArgs(const httplib::Request& req, const Procedure& procedure) {
+    const auto& numbers = procedure.wholeNumbers;
+    json args = json::object();
+    for (const auto& [name, text] : req.params) {
+        // The name is kept out of the message: it comes undecoded from the URL and need not be valid
+        // UTF-8, which a JSON answer could not carry.
+        if (args.contains(name)) return badArgument("An argument is given more than once in the query string");
+        bool wholeNumber = std::find(numbers.begin(), numbers.end(), name) != numbers.end();
+        args[name] = wholeNumber ? wholeNumberOrText(text) : json(text);
+    }
+    return args;
+}
 
 // ---- numbering ---------------------------------------------------------------------------------------
 
@@ -424,7 +473,9 @@
     if (auto ok = expectArgs("get_quote_branding", args, {"p_quote_id"}); !ok) return ok.error();
     auto quoteId = textArg(args, "p_quote_id");
     if (!quoteId) return quoteId.error();
-    // Uses a plain connection with no transaction, because the procedure only reads.
+    // Uses a plain connection with no transaction, because the procedure only reads. Its table entry
+    // says the same (Effect::Reads), which opens it to GET; a write added here would have to change
+    // both.
     auto lease = s.db->connect();
     if (!lease) return lease.error();
     // COALESCE picks the quote's own org_id, else the creator's users.org_id. The LEFT JOIN keeps
@@ -535,7 +586,8 @@
 }
 
 Result<json> adminFunnelStats(Services& s, const Caller& caller, const json& args) {
-    // The known list is empty, so any argument at all answers 404.
+    // The known list is empty, so any argument at all answers 404, whether it came in a JSON body or
+    // in a query string.
     if (auto ok = expectArgs("quorvel_admin_funnel_stats", args, {}); !ok) return ok.error();
     auto lease = s.db->connect();
     if (!lease) return lease.error();
@@ -555,7 +607,8 @@
 Result<json> adminWeeklyStats(Services& s, const Caller& caller, const json& args) {
     if (auto ok = expectArgs("quorvel_admin_weekly_stats", args, {"p_weeks"}); !ok) return ok.error();
     // Defaults to 12 weeks when p_weeks is absent or null; otherwise it must be an integer from 1
-    // to 520.
+    // to 520. From a query string it arrives as an integer when it reads as one, and otherwise as
+    // text, which is refused here like any other wrong type.
     std::int64_t weeks = 12;
     if (auto it = args.find("p_weeks"); it != args.end() && !it->is_null()) {
         if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 520) {
@@ -601,24 +654,51 @@
     // Built once on first use as a function-local static and only read afterwards; its keys are
     // the names accepted in the URL.
     static const std::map<std::string, Procedure> kProcedures = {
-        {"clear_mfa_factors", clearMfaFactors},
-        {"next_job_number", nextJobNumber},
-        {"next_quote_number", nextQuoteNumber},
-        {"next_invoice_number", nextInvoiceNumber},
-        {"quorvel_add_property_member", addPropertyMember},
-        {"quorvel_add_org_member", addOrgMember},
-        {"quorvel_remove_org_member", removeOrgMember},
-        {"quorvel_append_certificate_photo", appendCertificatePhoto},
-        {"quorvel_remove_certificate_photo", removeCertificatePhoto},
-        {"quorvel_increment_share_link_access", incrementShareLinkAccess},
-        {"respond_to_quote", respondToQuote},
-        {"get_quote_branding", getQuoteBranding},
-        {"search_organisations_public", searchOrganisationsPublic},
-        {"admin_delete_user", adminDeleteUser},
-        {"quorvel_admin_funnel_stats", adminFunnelStats},
-        {"quorvel_admin_weekly_stats", adminWeeklyStats},
+        {"clear_mfa_factors", {clearMfaFactors, Effect::Changes}},
+        {"next_job_number", {nextJobNumber, Effect::Changes}},
+        {"next_quote_number", {nextQuoteNumber, Effect::Changes}},
+        {"next_invoice_number", {nextInvoiceNumber, Effect::Changes}},
+        {"quorvel_add_property_member", {addPropertyMember, Effect::Changes}},
+        {"quorvel_add_org_member", {addOrgMember, Effect::Changes}},
+        {"quorvel_remove_org_member", {removeOrgMember, Effect::Changes}},
+        {"quorvel_append_certificate_photo", {appendCertificatePhoto, Effect::Changes}},
+        {"quorvel_remove_certificate_photo", {removeCertificatePhoto, Effect::Changes}},
+        {"quorvel_increment_share_link_access", {incrementShareLinkAccess, Effect::Changes}},
+        {"respond_to_quote", {respondToQuote, Effect::Changes}},
+        {"get_quote_branding", {getQuoteBranding, Effect::Reads}},
+        {"search_organisations_public", {searchOrganisationsPublic, Effect::Reads}},
+        {"admin_delete_user", {adminDeleteUser, Effect::Changes}},
+        {"quorvel_admin_funnel_stats", {adminFunnelStats, Effect::Reads}},
+        {"quorvel_admin_weekly_stats", {adminWeeklyStats, Effect::Reads, {"p_weeks"}}},
     };
     return kProcedures;
+}
+
+// ---- what the GET and POST routes share ----------------------------------------------------------------
+
+// The procedure named in the path. `profileHeader` is the header that names the schema for the method:
+// Content-Profile for POST, Accept-Profile for GET.
+Result<const Procedure*> findProcedure(const httplib::Request& req, const char* profileHeader) {
+    std::string profile = req.get_header_value(profileHeader);
+    // A missing header is accepted; any value other than quorvel answers 406 PGRST106.
+    if (!profile.empty() && profile != "quorvel") {
+        return makeError("The schema must be one of the following: quorvel", "PGRST106", 406);
+    }
+    auto it = procedures().find(req.matches[1]);
+    if (it == procedures().end()) {
+        return makeError("Could not find the function quorvel." + std::string(req.matches[1]), "PGRST202", 404);
+    }
+    return &it->second;
+}
+
+// Runs the procedure unless its arguments could not be read. Errors are sent in the REST error shape,
+// and success always goes out as 200 with the JSON answer.
+void answerCall(Services& services, httplib::Response& res, const Caller& caller, const Procedure& procedure,
+                const Result<json>& args) {
+    if (!args) return sendRestError(res, args.error());
+    auto answer = procedure.run(services, caller, *args);
+    if (!answer) return sendRestError(res, answer.error());
+    sendJson(res, 200, *answer);
 }
 
 } // namespace
@@ -626,32 +706,33 @@
 void registerRpcRoutes(httplib::Server& server, Services& services) {
     // The pattern admits only letters, digits and underscores, and the procedure name is the first
     // capture.
-    server.Post(R"(/rest/v1/rpc/([A-Za-z0-9_]+))",
-                withCaller(services, ErrorShape::Rest,
-                           [&services](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
-                               std::string profile = req.get_header_value("Content-Profile");
-                               // A missing Content-Profile header is accepted; any value other
-                               // than quorvel answers 406 PGRST106.
-                               if (!profile.empty() && profile != "quorvel") {
-                                   return sendRestError(res, makeError("The schema must be one of the following: quorvel",
-                                                                       "PGRST106", 406));
-                               }
-                               // The name is looked up before the body is read, so an unknown
-                               // function answers 404 even when the body is malformed.
-                               auto it = procedures().find(req.matches[1]);
-                               if (it == procedures().end()) {
-                                   return sendRestError(res, makeError("Could not find the function quorvel." +
-                                                                           std::string(req.matches[1]),
-                                                                       "PGRST202", 404));
-                               }
-                               auto args = readJsonObject(req);
-                               if (!args) return sendRestError(res, args.error());
-                               // Procedure errors are sent in the REST error shape, and success
-                               // always goes out as 200 with the JSON answer.
-                               auto answer = it->second(services, caller, *args);
-                               if (!answer) return sendRestError(res, answer.error());
-                               sendJson(res, 200, *answer);
-                           }));
+    const std::string path = R"(/rest/v1/rpc/([A-Za-z0-9_]+))";
+    server.Post(path, withCaller(services, ErrorShape::Rest,
+                                 [&services](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                                     // The name is looked up before the body is read, so an unknown
+                                     // function answers 404 even when the body is malformed.
+                                     auto procedure = findProcedure(req, "Content-Profile");
+                                     if (!procedure) return sendRestError(res, procedure.error());
+                                     answerCall(services, res, caller, **procedure, readJsonObject(req));
+                                 }));
+    // httplib sends HEAD requests through the GET handlers and leaves the body out of the answer.
+    server.Get(path, withCaller(services, ErrorShape::Rest,
+                                [&services](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                                    // The answer depends on the caller, whom the URL does not name,
+                                    // so no cache may keep it.
+                                    res.set_header("Cache-Control", "no-store");
+                                    auto procedure = findProcedure(req, "Accept-Profile");
+                                    if (!procedure) return sendRestError(res, procedure.error());
+                                    // 25006 is the SQL state of a write in a read-only transaction.
+                                    if ((*procedure)->effect != Effect::Reads) {
+                                        res.set_header("Allow", "POST");
+                                        return sendRestError(res, makeError("The function quorvel." +
+                                                                                std::string(req.matches[1]) +
+                                                                                " changes data and must be called with POST",
+                                                                            "25006", 405));
+                                    }
+                                    answerCall(services, res, caller, **procedure, queryArgs(req, **procedure));
+                                }));
 }
 
 } // namespace quorvel::backend
